Let a kind in the enemy variant file reuse another kind's rows. Today kinds that should look alike need the same rows written out under each name, in "variants" as well as in "pvpColors", and the copies can drift apart. Writing the name of another kind where the list belongs should give the kind that other kind's rows, whichever comes first in the file. At present such a text, like any other value that is not a list, is dropped without a word. A value that is neither a list nor a usable kind name should be reported as a table problem and reject the tables, as other faults do.

Both loops in `Parse` treat the value under a kind's name the same way. After `r.Kind` accepts the name, the condition `!list.is_array()` leads to `continue`, and only an array gets as far as `tables.variants[*kind]` or `tables.pvpColors[*kind]`. The one way to give two kinds the same looks or the same PvP colours is therefore to write all the rows twice.

That same condition hides a fault. A value that is a number, an object or a text is skipped with no call that adds a problem, and `Parse` decides its result by comparing `problems.size()` with `before`. A mistake of this sort counts as success, and the kind has no rows. This is out of step with `TableReader`, whose own comment says that it appends a message for each fault.

A text in that position has no meaning today, so it is a free place for the new form. I let it name the kind whose list is shared. The alternative of an extra key inside each row would not fit the PvP rows, which are arrays of slot, channel and colour, and a separate top-level object for shared lists would put the information away from the kind it concerns. A plain name works identically in both tables.

Take `"StandardSoldier1": [row]` and `"StandardSoldier2": "StandardSoldier1"` under "variants". With the present lines the second entry is dropped, the result holds one row for `StandardSoldier1` and no key for `StandardSoldier2`, and no problem is added. With the new lines both kinds are keys, each with a vector holding that one row, and the problem list still has not grown.

The reference cannot be resolved at the moment it is read. The JSON library keeps object members sorted by name by default, so `"Archer1": "Boss1"` is reached before the list of `Boss1` exists in the table. `HasOwnList` therefore only notes the pair in a vector, and `CopyShared` fills in the rows once both loops are done. The order in which the author writes the two entries then makes no difference.

I copy the rows instead of storing a link. The result type maps a kind straight to a vector of rows, and the users of `Tables()` read those maps directly, among them the level data check. With copies they need no knowledge of sharing. The last look is also tracked by kind, so two kinds that share a list still avoid repeats independently of each other. The cost is a few duplicated strings in a table that is loaded once.

References to references need a decision. Following chains would call for cycle detection, and the gain is small, because the author can always name the kind that holds the list. So the named kind must have a list of its own. `CopyShared` collects its results in a separate `copies` map and merges them at the end, which means that a lookup in `table` finds only lists written out in the file. Without that separation, a chain would pass or fail depending on which reference came up first.

The same rule covers the degenerate cases. For `"Giant1": "Giant1"` the table has no list under `Giant1`, so the outcome is the message `variants Giant1: "Giant1" has no list of its own` and no tables. Two kinds that name each other give one message each. A source whose list is present but empty is accepted, since indexing the map creates the key even when the loop over the rows does nothing, and the copy is then empty too.

`EnumParse` also accepts the decimal number of a value, so one kind can occur under two keys, such as "0" and "StandardSoldier1". Two arrays keep their present behaviour and append to the same vector. If one of the two entries is a reference, or both are, it is unclear which should win, and `merge` would quietly keep the rows already in the table. I prefer to report this as `the kind already has an entry`. The `contains` check covers a clash with a list, and the result of `try_emplace` covers a clash between two references.

Name checking needs no new rule. The text goes through the existing `Kind`, so a misspelt name, an empty text or "None" gives the usual message about an unknown kind, with the entry as its location. Any value that is neither an array nor a text gets a message of its own. With `"Archer1": 5` under "pvpColors", the present lines add nothing, whereas the new ones add `pvpColors Archer1: needs a list or the name of another kind`, and `Parse` returns nothing. This is stricter than before, and deliberately so, because a silently missing kind is hard to notice in play. The packaged file probably holds arrays throughout, but that still has to be checked.

`CopyShared` has to run before the comparison with `before`, because it can add problems itself. It also runs when earlier rows were faulty, which is harmless: the tables are discarded in that case, and the author sees the reference faults in the same pass. Making it a template over the row type lets one function serve both `Variant` and `PvPColorSetting`, and the two messages stay the same for both tables.

Tests should parse small JSON texts directly. One case should place the reference on a name that sorts before its source and compare the rows of both kinds, once for each table. Further cases should expect no tables and exactly one added problem for an unknown name, a number, a self-reference, and a reference to a kind that is absent from the table. A chain of two references deserves a pair of cases with the names sorted both ways, since that pins the independence from order. The existing test that counts a kind's looks as the size of its list plus one holds for a copied list as well.

@@ -5,7 +5,10 @@
  * two-argument CreateVariant choose an index and equip and colour the parts. The helper steps work
  * on that shared rig and list, so one rig is dressed at a time and the steps that equip parts need
  * currentViewer set. The last index per kind outlives the call, which is how the next pick avoids
- * it. Table faults are collected as text and reject the whole table set rather than single rows.
+ * it. A kind's entry in either table is a list of its own or the name of another kind whose list it
+ * shares; shared lists are copied while parsing, so the later steps find the rows under each kind
+ * and need not know where they were written. Table faults are collected as text and reject the
+ * whole table set rather than single rows.
  */
 #include "game/battle/EnemyVariantManager.h"
 
@@ -64,9 +67,17 @@
 // Reads single values for Parse and appends a message for each fault instead of stopping, so one
 // run reports them together. After a fault it hands back an empty value, which is harmless because
 // Parse discards the tables once a problem was added. It keeps a reference to the caller's list,
-// which must outlive it.
+// which must outlive it. It also sorts out which kinds share the list of another kind.
 class TableReader {
 public:
+    // A kind whose entry names another kind instead of holding rows; where is the entry's place for
+    // messages.
+    struct SharedList {
+        EnemyPrefab kind;
+        EnemyPrefab source;
+        std::string where;
+    };
+
     explicit TableReader(std::vector<std::string>& problems) : problems_(problems) {}
 
     // None is a valid enum name but not an enemy, so it is refused just like a name that does not
@@ -97,6 +108,37 @@
         return EnemyVariantManager::PaletteColor(name);
     }
     void Problem(std::string text) { problems_.push_back(std::move(text)); }
+    // Answers whether the entry holds rows to read. A text names the kind whose list is shared; it
+    // is only noted in shared, because that kind's list may not have been read yet.
+    bool HasOwnList(EnemyPrefab kind, const Json& entry, const std::string& where, std::vector<SharedList>& shared) {
+        if (entry.is_array()) return true;
+        if (!entry.is_string()) {
+            Problem(where + ": needs a list or the name of another kind");
+            return false;
+        }
+        const auto source = Kind(entry.get<std::string>(), where);
+        if (source) shared.push_back({kind, *source, where});
+        return false;
+    }
+    // Gives each noted kind a copy of its source's rows. The copies are kept apart until the end,
+    // so a source is always a list written in the file: a reference to a reference, or to the kind
+    // itself, is a fault whatever the order of the entries.
+    template <class Row>
+    void CopyShared(std::map<EnemyPrefab, std::vector<Row>>& table, const std::vector<SharedList>& shared) {
+        std::map<EnemyPrefab, std::vector<Row>> copies;
+        for (const SharedList& entry : shared) {
+            const auto source = table.find(entry.source);
+            if (source == table.end()) {
+                Problem(entry.where + ": \"" + engine::EnumToString(entry.source) + "\" has no list of its own");
+                continue;
+            }
+            // A kind can be written by name and by number, so it may turn up twice.
+            if (table.contains(entry.kind) || !copies.try_emplace(entry.kind, source->second).second) {
+                Problem(entry.where + ": the kind already has an entry");
+            }
+        }
+        table.merge(copies);
+    }
 
 private:
     std::vector<std::string>& problems_;
@@ -121,9 +163,10 @@
     }
     TableReader r(problems);
     EnemyVariantTables tables;
+    std::vector<TableReader::SharedList> sharedVariants;
     for (const auto& [name, list] : root.at("variants").items()) {
         const auto kind = r.Kind(name, "variants");
-        if (!kind || !list.is_array()) continue;
+        if (!kind || !r.HasOwnList(*kind, list, "variants " + name, sharedVariants)) continue;
         auto& out = tables.variants[*kind];
         for (std::size_t i = 0; i < list.size(); ++i) {
             // The index in the message counts from 0, as in the JSON array, while the look index
@@ -142,9 +185,10 @@
             out.push_back(std::move(v));
         }
     }
+    std::vector<TableReader::SharedList> sharedColors;
     for (const auto& [name, list] : root.at("pvpColors").items()) {
         const auto kind = r.Kind(name, "pvpColors");
-        if (!kind || !list.is_array()) continue;
+        if (!kind || !r.HasOwnList(*kind, list, "pvpColors " + name, sharedColors)) continue;
         auto& out = tables.pvpColors[*kind];
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = "pvpColors " + name + "[" + std::to_string(i) + "]";
@@ -173,6 +217,10 @@
             out.push_back(std::move(setting));
         }
     }
+    // Only now is every written list in place. This comes before the check below because a
+    // reference can be faulty too.
+    r.CopyShared(tables.variants, sharedVariants);
+    r.CopyShared(tables.pvpColors, sharedColors);
     if (problems.size() != before) return std::nullopt;
     return tables;
 }
